The mock-exam and past-exam page tests mostly ask whether a paragraph is printed somewhere in the body. A duplicate's text under the wrong number, a set's header below its questions, or answer lines above the 보기 items would still pass.

The tests for the mock walk, the same-form set, the writing lines, the empty-answer stop and the past-exam long-reading set should also pin the order of the paragraphs they name. A failure should say which text is missing or misplaced and show the printed body. Existing checks must stay at least as strict.

The tests look paragraphs up with `has`, which runs `std::find` over the whole list of body texts and answers yes or no. That is the right tool for proving that something is absent, such as "first text". It says nothing about position, though, and on an exam page position is much of the meaning: a question belongs to the number above it, and a range header belongs to the questions below it.

The mock walk test shows the gap best. It checks the three numbered headings in a loop, and then checks separately that "second text" is printed. The comment there says the last duplicate is the one processed, and the next one says m1 keeps the first place. Only the answer entries prove that second claim. If the page printed "second text" under number 3 while the entries still read "1. m1", "2. m2", "3. m4", every present check would pass.

To put values on it, take a body of heading 1, heading 2, heading 3, "second text". Today each heading is found, "second text" is found, heading 4 is absent and "first text" is absent, so these body checks pass. With an ordered check of heading 1, "second text", heading 2, heading 3, the search finds "second text" at the very end and then looks for heading 2 in what remains, which is empty. The check fails and reports that heading 2 is printed, but not after "second text".

I want one helper that takes the body texts and a list of expected paragraphs, and passes when they occur in that order with anything allowed in between. Each search starts one past the previous match. The gaps are necessary because passages, choices and probably blank paragraphs stand between the texts these tests name, and the tests should not have to spell all of those out.

The obvious alternative is to compare the complete body with a literal list. That would pin order too, but it would also pin every spacer and every passage line, so an unrelated layout change would break all five tests at once. Another option is to compare indices of pairs of `std::find` results. That works, but it repeats the same arithmetic in every test, and a missing text would then turn up as a confusing comparison against the end position.

Starting one past the previous match also decides what a repeated text means: listing it twice requires two separate paragraphs. The empty-answer test needs exactly this. Its two sheets both hold a first topic item, so heading 1 is expected once after "1. 실전모의고사 1회" and again after "2. 실전모의고사 2회". With `has`, a lookup of heading 1 could not tell the second one from the first.

In that same test the present checks look for heading 3, the absence of heading 4 and the title of the second sheet. The ordered list runs from the first sheet's title through headings 1, 2 and 3, then the second sheet's title and heading 1 again. It therefore also pins that the second sheet restarts its numbering, which agrees with the "1. n1" entry title checked right after it. The check that heading 4 is absent stays as it is, because an ordered search cannot prove that something is missing.

For the same-form set, the four texts "[4-5] …", "4. 첫 질문", "5. 둘째 질문" and heading 6 are looked up independently, followed by the bare "7.". I join them into one sequence and put headings 1 to 3 in front, since the three topic rows come before the set. A header that slipped below its first sub-question would then fail. I leave the shared passage out of the list: the present checks do not say how it comes out as a paragraph, and I would rather not assert a form I have not confirmed.

The writing test is where a reader would notice a misplacement most, because an answer line above the items it answers is useless. The header describes the answer lines as appended after the 보기 part, so the expected order is the passage body, "[보기]", the three items, the three arrow lines, and then the second question's "[보기] 힌트" with its bare arrow line. Today only "(1) 첫째" of the three items is checked; the second and third have the same shape in the same cell, so I include them as well.

The underscore counts stay exactly as they are. With one column the numbered lines and the bare line both carry 92 underscores, while with two columns the numbered ones carry 45 and the bare one 48. Because the list is built inside the loop over the two modes, both widths get the order check, and the existing `SCOPED_TRACE` still says which mode failed.

In the past-exam test the long-reading set takes 19 and 20. I expect "18." from the last filler row, then the "[19~20]" header, the two questions, the tab-separated choices of the second question, and "21." from the row after the set. That filler row has the same type and the same question cell as the row that already prints "21.", so its bare number follows by the same rule. The separate lookup of "21." at the end of the test becomes redundant once the sequence contains it, so it goes.

The failure text deserves some care, because a bare "false" from a list of ten strings would be miserable to debug. `testing::AssertionResult` lets the helper return its own explanation. There are two different cases: the text is nowhere in the body, or it is printed but not after its predecessor. The second can only arise when there is a predecessor, since the first search covers the whole body, so indexing the previous expected text is safe there. After either message I append the whole body, one paragraph per line.

A checking helper that passes too easily would quietly weaken every test that uses it, so it gets a small case of its own. Over the texts a, b, c, the list a, c must pass, and both a, a and c, a must fail. For c, a the message should say that "a" is printed, but not after "c". For a lone x it should say that x is not printed. Those exact messages are worth pinning because they are half the reason for having the helper.

The headings also recur as a number joined to `k주제Line`, so a tiny function that takes the number keeps the sequences readable. Everything else comes from gtest and the standard library already in use here, and no exporter behaviour is touched. The one assumption to confirm by running the suite is that the writing question prints its body ahead of the 보기 part, which the header's description of that split strongly suggests.

@@ -38,6 +38,45 @@
 
 // Matches whole paragraph texts only, so a heading such as "1." is not found inside "10.".
 bool has(const strings& texts, const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
+
+// The heading paragraph of a mock topic item with that number.
+std::string topic_heading(int number) { return std::to_string(number) + ". " + k주제Line; }
+
+// Passes when the expected texts are whole paragraphs of the body in the order given; other
+// paragraphs may stand between them. Each search starts after the paragraph matched before it, so
+// a text listed twice needs two paragraphs. A failure names the first text that does not fit and
+// shows the body.
+testing::AssertionResult printed_in_order(const strings& texts, const strings& expected) {
+    auto from = texts.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto at = std::find(from, texts.end(), expected[i]);
+        if (at == texts.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << '"' << expected[i] << '"';
+            // The first search covers the whole body, so a text found here has one before it.
+            if (has(texts, expected[i])) failure << " is printed, but not after \"" << expected[i - 1] << '"';
+            else failure << " is not printed";
+            failure << "; the body:";
+            for (const auto& t : texts) failure << "\n  " << t;
+            return failure;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the order check itself: gaps are allowed, while a swapped, repeated or missing text fails.
+TEST(ExamOrder, SwappedRepeatedAndMissingTextsFail) {
+    const strings texts = {"a", "b", "c"};
+    EXPECT_TRUE(printed_in_order(texts, {"a", "c"}));
+    EXPECT_FALSE(printed_in_order(texts, {"a", "a"}));
+    const testing::AssertionResult swapped = printed_in_order(texts, {"c", "a"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\"a\" is printed, but not after \"c\"; the body:\n  a\n  b\n  c");
+    const testing::AssertionResult missing = printed_in_order(texts, {"x"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"x\" is not printed; the body:\n  a\n  b\n  c");
+}
 
 // Runs one exam handler on a fixture workbook and returns the body as python-docx reads it. pages
 // collects the answer entries per section title, and prompts keeps the error dialogs the handler
@@ -124,11 +163,10 @@
                                 topic("m5", "Error"), topic("m1", "second text"), row("bad key", "x"),
                                 row("m8 // 목적_Normal", "x"), topic("m9", "문제 미출제 (문장 수 부족)")});
     EXPECT_EQ(texts[0], "2. 실전모의고사 1회");
-    const strings headings = {std::string("1. ") + k주제Line, std::string("2. ") + k주제Line, std::string("3. ") + k주제Line};
-    for (const auto& h : headings) EXPECT_TRUE(has(texts, h)) << h;
-    EXPECT_FALSE(has(texts, std::string("4. ") + k주제Line));
-    EXPECT_TRUE(has(texts, "second text"));
-    // The second m1 row's text is printed, because the last duplicate is the one processed.
+    // The second m1 row's text is printed, because the last duplicate is the one processed. It
+    // stands under number 1, ahead of m2, although its row is the sixth.
+    EXPECT_TRUE(printed_in_order(texts, {topic_heading(1), "second text", topic_heading(2), topic_heading(3)}));
+    EXPECT_FALSE(has(texts, topic_heading(4)));
     EXPECT_FALSE(has(texts, "first text"));
     // m1 keeps the first place
     EXPECT_EQ(entry_titles("2. 실전모의고사 1회"), (QStringList{"1. m1", "2. m2", "3. m4"}));
@@ -159,13 +197,11 @@
                                 row("s // 동형문제_Normal", c, "정답1) ①\n정답2) ②", "해설1) 하나\n해설2) 둘"), topic("m5"),
                                 row("t // 동형문제_Normal", "Only.\n[Question]\n문제1) 하나뿐\n① x", "①")});
     // The set sits after m1 to m3, so it takes numbers 4 and 5 under a "[4-5]" header, and the
-    // next topic item becomes 6.
-    EXPECT_TRUE(has(texts, "[4-5] 다음 글을 읽고 물음에 답하시오."));
-    EXPECT_TRUE(has(texts, "4. 첫 질문"));
-    EXPECT_TRUE(has(texts, "5. 둘째 질문"));
-    EXPECT_TRUE(has(texts, std::string("6. ") + k주제Line));
-    // A set with a single sub-question takes one number, 7, and its heading is the bare "7.".
-    EXPECT_TRUE(has(texts, "7."));  // one sub-question: a single item
+    // next topic item becomes 6. A set with a single sub-question is a single item: it takes one
+    // number, 7, and its heading is the bare "7.".
+    EXPECT_TRUE(printed_in_order(texts, {topic_heading(1), topic_heading(2), topic_heading(3),
+                                         "[4-5] 다음 글을 읽고 물음에 답하시오.", "4. 첫 질문", "5. 둘째 질문",
+                                         topic_heading(6), "7."}));
     const AnswerEntries& e = entries("2. 실전모의고사 1회");
     // Seven entries in all: three topics, two for the set, m5 and t.
     ASSERT_EQ(e.size(), 7u);
@@ -183,14 +219,14 @@
         SCOPED_TRACE(two);
         const strings texts = mock({row("w // 영작1_Normal", c, ""), row("v // 영작1_Normal", "다음의 영작 (조건)\nBody.\n[보기] 힌트", "")}, two);
         const std::string line = std::string(two ? 45 : 92, '_');
-        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(has(texts, "→ (" + std::to_string(i) + ")" + line)) << i;
-        EXPECT_TRUE(has(texts, "[보기]"));
-        EXPECT_TRUE(has(texts, "(1) 첫째"));
-        EXPECT_TRUE(has(texts, "The passage body."));
+        // The body comes first, then the [보기] items, then one answer line for each of them.
+        strings expected = {"The passage body.", "[보기]", "(1) 첫째", "(2) 둘째", "(3) 셋째"};
+        for (int i = 1; i <= 3; ++i) expected.push_back("→ (" + std::to_string(i) + ")" + line);
         // A [보기] with no numbered items gets one bare arrow line: 92 underscores in one column, 48
         // in two.
-        EXPECT_TRUE(has(texts, "→ " + std::string(two ? 48 : 92, '_')));
-        EXPECT_TRUE(has(texts, "[보기] 힌트"));
+        expected.push_back("[보기] 힌트");
+        expected.push_back("→ " + std::string(two ? 48 : 92, '_'));
+        EXPECT_TRUE(printed_in_order(texts, expected));
         EXPECT_TRUE(prompts.errors.empty());  // writing items may have no answer
     }
 }
@@ -233,12 +269,13 @@
     EXPECT_EQ(prompts.errors[0].title, QStringLiteral("오류"));
     EXPECT_EQ(prompts.errors[0].text, QStringLiteral("오류: '실전모의고사 1회' 유형의 '3.' 지문에서 문제 오류가 발견되었습니다.\n"
                                                      "(오류내용: '정답'칸이 비어 있음)\n해당 문제를 삭제하거나 재출제하세요."));
-    // Item 3 is still printed, but its entry and every later row of that sheet are dropped.
-    EXPECT_TRUE(has(texts, std::string("3. ") + k주제Line));
-    EXPECT_FALSE(has(texts, std::string("4. ") + k주제Line));
+    // Item 3 is still printed, but its entry and every later row of that sheet are dropped. The
+    // stop covers only its own sheet: 2회 follows, numbered from 1 again.
+    EXPECT_TRUE(printed_in_order(texts, {"1. 실전모의고사 1회", topic_heading(1), topic_heading(2), topic_heading(3),
+                                         "2. 실전모의고사 2회", topic_heading(1)}));
+    EXPECT_FALSE(has(texts, topic_heading(4)));
     EXPECT_EQ(entry_titles("1. 실전모의고사 1회"), (QStringList{"1. m1", "2. m2"}));
-    // The stop covers only its own sheet: 2회 is printed and answered normally.
-    EXPECT_TRUE(has(texts, "2. 실전모의고사 2회"));
+    // 2회 is answered normally too.
     EXPECT_EQ(entry_titles("2. 실전모의고사 2회"), (QStringList{"1. n1"}));
     // A missing sheet prints no heading and only logs an error.
     EXPECT_FALSE(has(texts, "3. 실전모의고사 9회"));
@@ -268,10 +305,11 @@
     EXPECT_EQ(e[2].title, QStringLiteral("3"));
     // Past sets use a tilde in the range header, "[19~20]". Choices written on one line come out
     // tab-separated.
-    EXPECT_TRUE(has(texts, "[19~20] 다음 글을 읽고, 물음에 답하시오."));
-    EXPECT_TRUE(has(texts, "19. 윗글의 제목으로 가장 적절한 것은?"));
-    EXPECT_TRUE(has(texts, "20. 밑줄 친 (a)~(e) 중에서 가리키는 대상이 나머지 넷과 다른 것은?"));
-    EXPECT_TRUE(has(texts, "① (a)\t② (b)\t③ (c)\t④ (d)\t⑤ (e)"));
+    // The set stands between the last filler, 18, and the row after it, 21.
+    EXPECT_TRUE(printed_in_order(texts, {"18.", "[19~20] 다음 글을 읽고, 물음에 답하시오.",
+                                         "19. 윗글의 제목으로 가장 적절한 것은?",
+                                         "20. 밑줄 친 (a)~(e) 중에서 가리키는 대상이 나머지 넷과 다른 것은?",
+                                         "① (a)\t② (b)\t③ (c)\t④ (d)\t⑤ (e)", "21."}));
     // The single answer "③" goes to the first sub-question; the second shows "N/A". The set's
     // source goes only on the last entry's explanation.
     EXPECT_EQ(e[18], (word_export::AnswerEntry{"19", "③", "첫 풀이 [해설]"}));
@@ -279,7 +317,6 @@
     EXPECT_EQ(e[19].answer, QStringLiteral("N/A"));
     EXPECT_EQ(e[19].explanation, QStringLiteral("[해설] 둘째 풀이\n[출처] 고2 23년 03월 41~42번"));
     EXPECT_EQ(e[20].title, QStringLiteral("21"));
-    EXPECT_TRUE(has(texts, "21."));
 }
 
 // ---- item pictures ---------------------------------------------------------------------------------
